The keyboard tests leave much of the tab strips' behaviour unchecked. The arrow test works on the top strip alone. It goes round from the first tab to the last but not back, and it never asks what happens past the first or last row. No arrow, Home or End key is pressed on a strip of nested pages. The Tab walk does not say how often it stops at a strip either. Please cover these cases, so that a nested strip that moves the wrong tabs, or a strip that becomes several Tab stops, is caught.

The strips have a documented contract: each one is a single stop of Tab, on the tab of the shown page; Left, Right, Home and End move along the rows; Up and Down move between them. The tests hold the program to only part of that. The arrow test finds its strip through `w.tabs()`, so its key presses go to the top strip, and the nested strip is met only through Tab, Ctrl+Tab and their relatives.

The gap matters because a nested strip sits inside a page of the top one. A key that the nested strip fails to consume could travel up to its parents, and a handler that picks the wrong strip would turn the top tab instead. Both faults would pass the present arrow test. So the central new case presses the keys on a nested strip and checks two things: that its own page changes, and that `w.tabs()->currentIndex()` does not.

I need a way to reach the nested strip. `shownPage` already relies on a tab of nested pages having the inner `QTabWidget` as a direct child, and the top strip is found as the parent of its own `QTabWidget`. By the same structure the current widget of the top control is the nested `WrappingTabs` itself, so `nestedStrip` is one `qobject_cast` of `w.tabs()->currentWidget()`. On a tab without nested pages the cast gives null, which the Tab walk uses to tell the two kinds of page apart.

The nested test is data driven, with a start key, the key under test and the page expected afterwards. Home or End first puts the strip on a known page, so a row does not depend on where "edt_hold" happens to sit. A negative page counts from the end, which keeps the number of nested pages out of the table. The neighbouring Ctrl+Tab test already names three pages on that tab, so index 1 and the page before the last both exist.

Take the row that starts with Home and presses Left. The strip shows page 0, and the step must go round to the last page. The table says -1, so the test expects `pages->count() + -1`, which is 2 for a strip of three pages. The opposite row starts with End, presses Right and expects 0. Today neither press happens on a nested strip in these tests, so a strip that simply stopped at its ends would go unnoticed.

After the key under test the test also compares `focused()` with `strip->currentTab()`. Without that, a strip could turn the page and leave the focus on the old tab, and the next arrow would then start from the wrong place. The existing arrow test makes this comparison for the top strip, so I hold the nested strip to the same rule.

For the top strip there is a smaller hole. The test presses Left on the first tab and lands on `count() - 1`, then uses Home to get back. Home is already checked a few lines earlier, so this second press proves nothing new. Pressing Right there instead gets to the same tab and covers the other direction: from the last index it must reach 0. The rest of the test still starts from the first tab, as it did.

Rows are the other edge. Down and then Up is checked once, between the first row and the one below it. `stepRow` promises false when there is no row in the given direction, but nothing asks for that. I do not want to send Up on the first row as a key and assert that nothing moves, because a refused key may fall through to Qt's own arrow handling for grouped buttons, and the header does not settle what happens then. Asking `stepRow` directly tests exactly what is promised.

Hence `goByRows`, which steps in one direction until `stepRow` returns false and counts the steps. It compares the `y()` of the current tab after every step and returns -1 when the tab did not move the way it was asked to. With rows at y 0, 30 and 60, going down from the first tab gives 2, and going up again gives 2. A strip that wrapped from the bottom row to the top would give -1. Because y has to change strictly in one direction, the loop also ends even if `stepRow` is wrong.

I compare the number of rows, not the tab that is reached at the end. A step goes to the tab nearest across, so a long way down and back may well finish on another tab of the first row than the one it left. Expecting index 0 there would be a guess about caption widths. The count does not have that problem, since each step crosses one row. The window is already 760 wide at that point and the test has already seen a lower row, so requiring more than zero rows down is safe.

The Tab walk compares the size of `onPage` with the page's stops and requires them to lie in one stretch, with a comment that this stretch comes after the strips. Nothing enforces the part about the strips. If every tab of the top strip took Tab, the walk would still collect the right controls on the page and pass. I therefore gather the tabs that the walk met outside the page and compare them with what the contract allows: the current tab of the nested strip if there is one, and otherwise nothing. The top strip's own tab is where the walk starts, so it is not in `forward`.

The filter on `page->isAncestorOf` is deliberate. A panel may hold a page control of its own for subpages, and its tabs, if they are strip tabs as well, are controls of the page that `focusStops` already accounts for. Counting them here would fail the test for a correct window. When a nested strip exists, I also check that its stop comes before the first control of the page, which makes the comment about the order true of the check.

In the Ctrl+Tab test, `WrappingTabs::isTab` accepts a tab of any strip, so the focus could land on the top strip after the nested page turned and that check would still pass. `stepTabs` is documented to give the focus to the tab of the page control it moved. One more comparison with `nestedStrip(w)->currentTab()` pins that down, right after the check that "3c OTHER MODS" shows. The existing `isTab` check stays.

All of this rests on behaviour that the headers state or that the present checks already exercise for the top strip, so I expect it to hold in the program as it is; running the tests still has to confirm it. No existing check is loosened. The cost is six more windows for the rows of the nested test, each opened without building every page. I accept that in exchange for a failure that names the key at fault. The comment at the head of the tests mentions the strips' own keys in general, so I make it say that nested strips are included.

@@ -1,7 +1,8 @@
 // The window by keyboard alone: Tab and Shift+Tab through every control of
-// the shown page and back to the tab strips, the strips' own keys, the keys
-// that switch tabs and generate, and the preview, which takes the keys only
-// while it has the focus.
+// the shown page and back to the tab strips, the strips' own keys (the top
+// strip's and those of a strip of nested pages), the keys that switch tabs
+// and generate, and the preview, which takes the keys only while it has the
+// focus.
 #include "ControllerView.h"
 #include "PreviewPage.h"
 #include "SettingFinder.h"
@@ -35,6 +36,28 @@
     if (auto* nested = page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
         return nested->currentWidget();
     return page;
+}
+
+// The strip of the nested pages of the tab that shows; null for a tab
+// without nested pages.
+WrappingTabs* nestedStrip(MainWindow& w)
+{
+    return qobject_cast<WrappingTabs*>(w.tabs()->currentWidget());
+}
+
+// Goes from row to row of a strip, up (-1) or down (1), until there is no
+// further row; the number of rows it went, or -1 when a step did not lead
+// to a tab that way.
+int goByRows(WrappingTabs* strip, int direction)
+{
+    int went = 0;
+    for (int y = strip->currentTab()->y(); strip->stepRow(direction); ++went) {
+        const int next = strip->currentTab()->y();
+        if (direction > 0 ? next <= y : next >= y)
+            return -1;
+        y = next;
+    }
+    return went;
 }
 
 // What Tab must reach on a page: every shown control that takes the focus
@@ -121,6 +144,18 @@
         QCOMPARE(onPage.size(), focusStops(page).size());  // each once
         // the page in one stretch, after the strips
         QCOMPARE(forward.indexOf(onPage.last()) - forward.indexOf(onPage.first()) + 1, onPage.size());
+        // a strip is one stop: the top one is the start, a nested one comes
+        // before its page
+        QList<QWidget*> tabStops;
+        for (QWidget* c : forward)
+            if (WrappingTabs::isTab(c) && !page->isAncestorOf(c))
+                tabStops << c;
+        QList<QWidget*> expectedStops;
+        if (WrappingTabs* nested = nestedStrip(w))
+            expectedStops << nested->currentTab();
+        QCOMPARE(tabStops, expectedStops);
+        if (!tabStops.isEmpty())
+            QVERIFY(forward.indexOf(tabStops.first()) < forward.indexOf(onPage.first()));
         const QString order = outOfReadingOrder(onPage);
         QVERIFY2(order.isEmpty(), qPrintable(order));
 
@@ -191,7 +226,8 @@
         QCOMPARE(w.tabs()->currentIndex(), 0);
         press(Qt::Key_Left);  // round to the last
         QCOMPARE(w.tabs()->currentIndex(), w.tabs()->count() - 1);
-        press(Qt::Key_Home);
+        press(Qt::Key_Right);  // and on to the first
+        QCOMPARE(w.tabs()->currentIndex(), 0);
 
         const int top = strip->currentTab()->y();
         press(Qt::Key_Down);
@@ -199,6 +235,54 @@
         QCOMPARE(focused(), strip->currentTab());
         press(Qt::Key_Up);
         QCOMPARE(w.tabs()->currentIndex(), 0);
+
+        // the rows end at the first and the last, without going round
+        QVERIFY(!strip->stepRow(-1));
+        QCOMPARE(w.tabs()->currentIndex(), 0);
+        const int down = goByRows(strip, 1);
+        QVERIFY(down > 0);
+        const int lowest = w.tabs()->currentIndex();
+        QVERIFY(!strip->stepRow(1));
+        QCOMPARE(w.tabs()->currentIndex(), lowest);
+        QCOMPARE(goByRows(strip, -1), down);
+    }
+
+    void theKeysOnANestedStripMoveItsOwnPages_data()
+    {
+        QTest::addColumn<int>("start");  // Home or End, pressed first
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shown");  // the page after the key; negative: from the end
+        QTest::newRow("Right, to the next") << int(Qt::Key_Home) << int(Qt::Key_Right) << 1;
+        QTest::newRow("Left, to the one before") << int(Qt::Key_End) << int(Qt::Key_Left) << -2;
+        QTest::newRow("Right, round to the first") << int(Qt::Key_End) << int(Qt::Key_Right) << 0;
+        QTest::newRow("Left, round to the last") << int(Qt::Key_Home) << int(Qt::Key_Left) << -1;
+        QTest::newRow("Home") << int(Qt::Key_End) << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_Home) << int(Qt::Key_End) << -1;
+    }
+
+    // The top tab stays, and the focus goes along with the nested page.
+    void theKeysOnANestedStripMoveItsOwnPages()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, shown);
+        TestWindow t({}, false);
+        MainWindow& w = *t.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.goToSetting("edt_hold");
+        WrappingTabs* strip = nestedStrip(w);
+        QVERIFY(strip);
+        QTabWidget* pages = strip->pages();
+        const int topTab = w.tabs()->currentIndex();
+        strip->currentTab()->setFocus(Qt::TabFocusReason);
+
+        press(start);
+        QCOMPARE(pages->currentIndex(), start == Qt::Key_Home ? 0 : pages->count() - 1);
+        press(key);
+        QCOMPARE(pages->currentIndex(), shown < 0 ? pages->count() + shown : shown);
+        QCOMPARE(focused(), strip->currentTab());
+        QCOMPARE(w.tabs()->currentIndex(), topTab);
     }
 
     void controlTabAndControlPageDownSwitchTabs()
@@ -212,6 +296,7 @@
         QCOMPARE(shownPage(w)->objectName(), QStringLiteral("3b FIRE MODS"));
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(shownPage(w)->objectName(), QStringLiteral("3c OTHER MODS"));
+        QCOMPARE(focused(), nestedStrip(w)->currentTab());  // not a tab of the top strip
         QVERIFY(WrappingTabs::isTab(focused()));
         press(Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(shownPage(w)->objectName(), QStringLiteral("3b FIRE MODS"));
